The agenda's day and week views run exactly from the opening to the closing time in the settings. An appointment that starts before opening or at or after closing, for example one booked before the clinic shortened its hours, is in the calendar's data but falls outside the hours drawn, so the receptionist can miss it.

When a doctor's calendar opens and both times are set, with closing later than opening, the hours shown should stretch to include such appointments. Cancelled appointments and those without a time should not stretch them. The slot lines must stay where they are.

`AbreAgenda` fills `head.min_time` from HORAINICIAL and `head.max_time` from HORAFINAL and writes the head of the script straight away. Only then does it open the doctor's appointments and add their blocks. The hours are therefore settled before a single row has been read, and nothing compares the two. FullCalendar draws its day and week views between those two limits, so an appointment whose time lies wholly outside them is sent to the browser and never drawn there.

Such rows are plausible even though new bookings outside the hours are refused. The settings can change after an appointment is stored: a clinic that closed at 19:00 and now closes at 18:00 keeps its 18:30 appointments. The patient still comes, and the day view gives the receptionist no sign of it.

With settings of 08:00 to 18:00, a thirty-minute slot and appointments at 07:15 and 18:30, the present code writes "08:00:00" and "18:00:00". The first appointment ends at 07:45 and the second starts half an hour after the last hour drawn, so neither is in view. The new code should write "07:00:00" and "19:00:00" for the same rows, and both fit completely.

The simplest cure would be to show the full day always, but that makes every clinic scroll past empty night hours for the sake of a rare row. Leaving appointments out of the data or moving them to the edge would be worse, because the calendar would then be wrong about them. I prefer to keep the clinic's hours as the normal case and to widen them only when a row needs it.

The widening needs the rows before the head is written, so the order in `AbreAgenda` has to change. The change counter is still read first, since a change stored between the counter and the query must be announced again. Then the query opens, the hours are adjusted, and the head and the event blocks are written from the same open query. The script text keeps its order, because only the moment when the head is appended moves.

To find the earliest and latest start I read the rows by number with `IsNullAt`, `AsStringAt` and `AsDateTimeAt`. These leave the cursor alone, so the query still stands on its first row when `AppendCalendarEvents` begins. A second pass with `Next` would need a `First` afterwards, and forgetting it would empty the calendar. The cost is one more walk over rows already in memory.

Two kinds of row must not count. A row without HORA has no time to make room for, and treating it as midnight would pull the calendar back towards 00:00. A row in state "desmarcada" leaves the calendar in the browser, so stretching the day for it would only show blank hours. An empty ESTADO means a booked appointment and does count, and a direct comparison with the cancelled code already handles that.

The start of the day needs more care than the end. The calendar counts its slot lines from its first hour, and a booking off the doctor's slots, counted from the opening time, is refused. If I simply used 07:15 as the first hour, a doctor with thirty-minute slots would get lines at 07:45 and 08:15, and a click on those lines would offer times that the booking then rejects. So the first hour moves back from the opening time by whole slots: 07:15 is 45 minutes before 08:00, which rounds up to two slots and gives 07:00.

Moving back by whole slots could cross midnight. With an opening time of 08:00, slots of 45 minutes and an appointment at 00:10, eleven slots would be needed but only ten fit, so the calendar starts at 00:30. The appointment lasts until 00:55 and is still partly in view. This holds in general: the earliest slot line is less than one slot after midnight, and every event lasts one slot, so no early appointment stays completely hidden.

At the other end no slot line depends on the limit, so it becomes the end of the latest appointment. All events have the same length, hence the latest start also gives the latest end. A 23:50 appointment of thirty minutes would run past midnight, so the value is capped at "24:00:00". `agenda::TimeText` writes hours 00 to 23 only, which is why I need a small formatter over seconds that can write the end of the day; `TwoDigits` already does most of it.

An appointment that starts before closing but runs past it does not widen the day by itself. At 17:45 with a closing time of 18:00 its beginning is already drawn and the receptionist sees it. Stretching for that case would change the calendar of clinics whose last slot does not end exactly at closing, and they have no problem today.

The clinic's hours come from `pages::ReadWorkingHours`, which gives them in seconds and says whether both are known. When either is missing I leave the head as it is. I do the same when closing is not later than opening, since no sensible range can be stretched from such settings. A very long average consultation time is limited to one day before it is turned into seconds, which keeps the multiplication within an int.

The live refresh of an open page hands over events only, so the hours probably stay as they are until the calendar is next opened; I accept that for this step. It still has to be checked whether `AppendCalendarHead` uses the two times for anything besides the visible range, such as greying. The extra hours do not become bookable on the server, because the booking check reads the settings and not the calendar.

Tests should pin the 07:15 and 18:30 pair, the 00:10 and 23:50 limits, and a cancelled row and a row without a time that leave "08:00:00" and "18:00:00" untouched. One more should keep every appointment inside the hours and expect the same two texts as today. It is also worth checking that the first event block is still present when the hours are widened, since that shows the cursor has not moved.

@@ -1,7 +1,10 @@
 // AbreAgenda: one doctor's calendar as a FullCalendar set-up script with the
 // doctor's settings and every appointment from fifteen days ago onward, and
-// MinparaHora, the slot length text.
+// MinparaHora, the slot length text. The calendar shows the clinic's hours,
+// widened when an appointment starts outside them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pages/common/live_agenda.h"
 #include "pages/common/user_session.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// The state of an appointment that leaves the calendar (see agenda_scripts.h).
+constexpr std::string_view kCancelledState = "desmarcada";
+
 // Two digits at least; a negative number keeps its sign in front.
 std::string TwoDigits(int value) {
   std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
@@ -22,6 +31,23 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// Seconds of the day in hh:mm:ss; the end of the day is "24:00:00", which
+// agenda::TimeText (hours 00-23) does not write.
+std::string ClockText(int seconds) {
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// The time of day of `time` in seconds.
+int SecondOfDay(rtl::TDateTime time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  rtl::DecodeTime(time, hour, minute, second, millisecond);
+  return hour * 3600 + minute * 60 + second;
+}
+
 // The time of a settings field in hh:mm:ss, "" when empty.
 std::string SettingTime(db::TIBQuery& conf, const char* field) {
   if (!conf.Active() || conf.IsEmpty()) return {};
@@ -33,6 +59,60 @@
 std::string DefaultDate(TIWUserSession& s) {
   if (s.DataAg.empty()) s.DataAg = rtl::DateToStr(rtl::Date());
   return agenda::IsoDate(rtl::StrToDate(s.DataAg));
+}
+
+// The earliest and the latest start among the calendar's appointments, in
+// seconds of the day; `any` false when no appointment counts.
+struct StartRange {
+  bool any = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the rows by number, so the cursor of `q` stays where it is. A row
+// without a time and a cancelled one do not count.
+StartRange AppointmentStarts(db::TIBQuery& q) {
+  StartRange starts;
+  const int rows = q.RecordCount();
+  if (rows == 0) return starts;
+  const db::TField& hora = q.FieldByName("HORA");
+  const db::TField& estado = q.FieldByName("ESTADO");
+  for (int row = 1; row <= rows; ++row) {
+    if (hora.IsNullAt(row) || estado.AsStringAt(row) == kCancelledState) continue;
+    const int start = SecondOfDay(hora.AsDateTimeAt(row));
+    starts.first = starts.any ? std::min(starts.first, start) : start;
+    starts.last = starts.any ? std::max(starts.last, start) : start;
+    starts.any = true;
+  }
+  return starts;
+}
+
+// The first second to show for an appointment that starts at `start`, before
+// the clinic opens: whole slots back from `opens`, because the calendar
+// counts its slot lines from there and a booking off them is refused. It
+// stays within the day, where the appointment is at least partly in view.
+int FirstShownSecond(int opens, int start, int slot) {
+  const int wanted = (opens - start + slot - 1) / slot;
+  const int available = opens / slot;
+  return opens - std::min(wanted, available) * slot;
+}
+
+// Widens the hours of `head` (the clinic's own) to take in the appointments
+// of `q` that start outside them. Without both hours, or with a closing time
+// that is not after the opening time, `head` stays as it is.
+void ShowAppointmentHours(agenda::CalendarHead& head, const pages::WorkingHours& hours,
+                          db::TIBQuery& q, int minutes) {
+  if (!hours.known || hours.end <= hours.start) return;
+  const StartRange starts = AppointmentStarts(q);
+  if (!starts.any) return;
+  const int slot = std::min(minutes, kMinutesPerDay) * 60;
+  if (starts.first < hours.start) {
+    head.min_time = ClockText(FirstShownSecond(hours.start, starts.first, slot));
+  }
+  // Every event lasts one slot: the latest start has the latest end.
+  if (starts.last >= hours.end) {
+    head.max_time = ClockText(std::min(starts.last + slot, kSecondsPerDay));
+  }
 }
 
 // After the set-up script: the calendar goes back to where the browser last
@@ -124,18 +204,21 @@
 
   agenda::CalendarHead head;
   head.slot_duration = MinparaHora(minutes);
+  // The clinic's own hours; ShowAppointmentHours widens them below.
   head.min_time = SettingTime(s.Qconf, "HORAINICIAL");
   head.max_time = SettingTime(s.Qconf, "HORAFINAL");
   head.doctor_name = nome;
   head.default_date = DefaultDate(s);
 
+  // Read before the rows: a change stored meanwhile is announced again.
+  const std::uint64_t changes = pages::DoctorChangeCounter(cod);
+  agenda::OpenCalendarEvents(q, cod);
+  // The head carries the hours shown, so it is written once the rows are known.
+  ShowAppointmentHours(head, pages::ReadWorkingHours(s.Qconf), q, minutes);
+
   std::string script;
   agenda::AppendCalendarHead(script, head);
   std::string states;  // every event's state, for the page's colours
-
-  // Read before the rows: a change stored meanwhile is announced again.
-  const std::uint64_t changes = pages::DoctorChangeCounter(cod);
-  agenda::OpenCalendarEvents(q, cod);
   agenda::AppendCalendarEvents(q, minutes, script, states);
   // The rows are in the script now: a doctor's calendar is not kept in the
   // session until its next use of this query (it grows with the agenda).
